UpdateFile is documented to wait a few seconds at most for a file that other writers keep busy, and then to fail with kBusy. Today its own retries and the waits inside PrepareRewrite are limited separately, so a contested file can hold one call for minutes. Make one UpdateFile call wait no more than about five seconds in total, wherever on its thread the waiting happens, and then report the usual kBusy error. Time spent reading or writing must not count as waiting. Code that calls WaitForBusyFile outside UpdateFile should see the same waits and the same error as now.

WaitForBusyFile decides everything from the attempt number it is given. Attempts 1 to 9 sleep 10 ms, attempts 10 to 60 sleep 100 ms, and any attempt above kBusyAttempts throws FileError(kBusy). One full run through those attempts therefore sleeps 9 times 10 ms plus 51 times 100 ms, which is 5190 ms. For a single retry loop, that is the five seconds the comments promise.

UpdateFile, however, is not a single retry loop. It counts its own attempts and calls WaitForBusyFile before each new one, and inside each attempt it calls PrepareRewrite. The POSIX and Win32 implementations also call WaitForBusyFile with an attempt counter of their own. That inner counter probably starts again at zero on every call, so each preparation gets a full five seconds, however long the earlier ones waited.

The two limits multiply. UpdateFile makes up to 61 preparations, each of which may sleep almost 5190 ms and still succeed, and its own waits add another 5190 ms. The upper bound is 62 times 5190 ms, or 321780 ms, which is more than five minutes. Reaching it takes a writer that keeps returning at bad moments, but platform.h says of UpdateFile that it retries for a few seconds at most and then reports kBusy. A dialog also calls this function, probably on the thread that draws its window, so a long wait there would look like a hang.

The cause is that WaitForBusyFile cannot tell that two loops belong to the same operation. Its signature is shared with the platform implementations and with the batch code, so I cannot add a parameter that carries a total. What the loops do share is the thread. I therefore let UpdateFile put a BusyAllowance object on its stack that registers itself in a thread_local pointer, and WaitForBusyFile draws on the active allowance whenever there is one. Neither PrepareRewrite nor any signature has to change.

The obvious alternative is a deadline: note steady_clock at the start of UpdateFile and give up once five seconds have passed. I reject that because it also counts the work itself. If reading a large file over a slow link takes six seconds and a writer then intervenes once, a deadline would report kBusy without a single retry, whereas the present code tries again. Charging only the requested sleeps keeps slow storage out of the limit. The total is then a bound on deliberate waiting, not on the duration of the whole call, and sleep_for may still oversleep a little.

The size of the allowance should follow from the existing schedule and not be a second number that can drift away from it. I name the two delays and the count of short waits, and compute kBusyAllowance from them and kBusyAttempts, which gives 5190 ms. BusyWait uses attempt <= kShortWaits with kShortWaits equal to 9, which selects the same attempts as the present attempt < 10. When only UpdateFile's own loop waits, the sixty sleeps use the allowance exactly, and attempt 61 throws as it does today.

Consider a call whose first preparation waits through inner attempts 1 to 50, which is 4190 ms, and whose Commit then returns false. UpdateFile sleeps 10 ms and prepares again. Under the present lines, the second preparation may sleep another 5190 ms, and more preparations may follow. Under the new lines, 990 ms are left at that point. Nine short waits take 90 ms, nine long ones take 900 ms, and inner attempt 19 throws kBusy, with 5190 ms slept in all.

The remainder is not always a whole delay. Suppose the first preparation waits three times, 30 ms in total, and UpdateFile then waits 10 ms. In the second preparation, attempts 1 to 59 take 5090 ms, which leaves 60 ms for attempt 60. Take grants those 60 ms instead of the 100 ms asked for, so the file gets one more try before the error. Only a grant of zero throws, and no regular delay is zero, so zero can only mean that the allowance is used up.

Nesting needs care, because compose is arbitrary code and may call UpdateFile for another file. Each BusyAllowance remembers the one that was active before it and restores it in its destructor, also when an exception unwinds the call. The inner call gets its own five seconds and does not use up the outer one. If compose calls WaitForBusyFile directly, that wait is charged to the surrounding UpdateFile, which is right for a limit on the whole call. The object must not be const, since it is modified through the registered pointer.

The batch code calls WaitForBusyFile itself. Outside UpdateFile the active pointer is null, so the delay and the limit come from the attempt number alone, exactly as now. Because the pointer is thread_local, an UpdateFile on one thread cannot shorten the waits of a batch on another. The attempt check also stays in front, so an attempt above 60 throws whether or not an allowance exists, and the error carries the path it is given in both cases.

A test can pin this down without a real competing writer, provided that compose runs on the calling thread and its exceptions reach the caller, which still has to be checked. A compose that calls WaitForBusyFile for attempts 1 to 60 and then for attempt 1 again should make UpdateFile throw kBusy on that last call, whereas today it sleeps another 10 ms and goes on. A second test should call WaitForBusyFile(1, path) after that failure and see it return normally, which shows that the allowance is gone once UpdateFile has been left.

@@ -1,6 +1,8 @@
 // The part of reading and guarded rewriting that is the same on every system.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/file_error.h"
@@ -10,14 +12,55 @@
 
 namespace {
 
-// A writer usually holds a file for milliseconds: about five seconds of
-// attempts in all.
+// A writer usually holds a file for milliseconds: a few short waits first,
+// then long ones, about five seconds of attempts in all.
 constexpr int kBusyAttempts = 60;
+constexpr int kShortWaits = 9;
+constexpr std::chrono::milliseconds kShortWait{10};
+constexpr std::chrono::milliseconds kLongWait{100};
+
+// What one run through all the attempts waits: 9 * 10 ms + 51 * 100 ms = 5190 ms.
+constexpr std::chrono::milliseconds kBusyAllowance =
+    kShortWaits * kShortWait + (kBusyAttempts - kShortWaits) * kLongWait;
+
+// The wait before attempt number `attempt`, counted from 1.
+std::chrono::milliseconds BusyWait(int attempt) { return attempt <= kShortWaits ? kShortWait : kLongWait; }
 
 // Empty values handed out by reference when a rewrite holds no state; they are static so the
 // references outlive the call.
 const std::optional<std::string> kNothing;
 const std::string kNoPath;
+
+// The waiting one UpdateFile call may do in all. While the object lives, every
+// WaitForBusyFile on its thread draws on it, so the retry loop of UpdateFile
+// and the one inside PrepareRewrite share one limit. Only waits are counted,
+// not the time that reading and writing take. A nested UpdateFile has an
+// allowance of its own; the outer one is active again afterwards.
+class BusyAllowance {
+public:
+    BusyAllowance() : outer_(std::exchange(active_, this)) {}
+    ~BusyAllowance() { active_ = outer_; }
+    BusyAllowance(const BusyAllowance&) = delete;
+    BusyAllowance& operator=(const BusyAllowance&) = delete;
+
+    // The allowance in force on this thread; null outside UpdateFile.
+    static BusyAllowance* Active() { return active_; }
+
+    // Takes `wanted` from what is left, or the rest when that is less: zero
+    // once the allowance is used up.
+    std::chrono::milliseconds Take(std::chrono::milliseconds wanted) {
+        const std::chrono::milliseconds granted = std::min(wanted, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+private:
+    static thread_local BusyAllowance* active_;
+    BusyAllowance* outer_;
+    std::chrono::milliseconds left_ = kBusyAllowance;
+};
+
+thread_local BusyAllowance* BusyAllowance::active_ = nullptr;
 
 }  // namespace
 
@@ -82,15 +125,23 @@
 void WaitForBusyFile(int attempt, const std::string& path) {
     if (attempt > kBusyAttempts) throw FileError(FileError::kBusy, path);
     // Attempts 1 to 9 wait 10 ms and attempts 10 to 60 wait 100 ms, about 5.2 seconds in all.
-    // Attempt 61 throws FileError(kBusy).
-    std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 10 : 100));
+    // Attempt 61 throws FileError(kBusy). Inside UpdateFile an earlier attempt throws too, once
+    // the waits of the whole call have used up its allowance; the last wait may be cut short.
+    std::chrono::milliseconds wait = BusyWait(attempt);
+    if (BusyAllowance* allowance = BusyAllowance::Active()) {
+        wait = allowance->Take(wait);
+        if (wait == std::chrono::milliseconds::zero()) throw FileError(FileError::kBusy, path);
+    }
+    std::this_thread::sleep_for(wait);
 }
 
 WriteOutcome UpdateFile(const std::string& path, const ComposeFile& compose, bool dryRun) {
+    // Shared by the waits below and those inside PrepareRewrite, which counts its own attempts.
+    BusyAllowance allowance;
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0) WaitForBusyFile(attempt, path);
         // Each attempt prepares afresh, so `compose` sees whatever another writer left. The loop
-        // ends only by a return or by WaitForBusyFile throwing.
+        // ends by a return or an exception: kBusy at the first wait after the allowance is used up.
         PreparedRewrite rewrite = PrepareRewrite(path, compose, dryRun);
         if (!rewrite.Changed()) return WriteOutcome::Unchanged;
         if (dryRun) return WriteOutcome::WouldWrite;
